The live preview tests check the status line and the drawing's height, but not the other feedback a user gets. When a value fails, the box at fault should be marked and the last good drawing greyed, and both should go once the values are right again. No test would notice a wrong box being marked or a preview left grey. Nor does any test type several characters in quick succession, so a redraw for each key would pass. Please cover this feedback, including a failure that moves to another box, and the single redraw after typing pauses.

The failing-value case puts "(100" into the second box and checks three things: the status text "2 高さ: 数値を入力してください。", the absence of a message box, and a preview height that is still 50. It then types "120" and checks that the status line empties and the height becomes 120. Those checks cover the words and the drawing, but not the other signals the window gives. `LivePreview` also marks the failing box and puts a veil over the stale drawing, and it exposes both through `markedBox()` and `staleShown()`.

That gap matters because the mark and the veil can go wrong while the checked results stay right. If the preview marked box 2 instead of box 1, counting from 0, the status text could still name 高さ and the height would still be 50. If the veil stayed up after the correction to "120", the status line would still be empty and the height 120. The user would then look at a correct drawing greyed as stale, and the present checks would pass.

The cheapest improvement is to assert these states where the situation already exists. After "(100" I expect `markedBox()` to equal 1 and `staleShown()` to be true, and after "120" I expect no marked box and no stale drawing. The draw happens in one timer callback, so once the wait on the status line has returned, the mark and the veil have probably been set too. The height check of 120 right after the second wait already relies on the same ordering.

The quiet states need checks as well, because a veil that is always visible would satisfy the failure check. In the case where the toggle is off, I assert that nothing is marked and nothing is greyed after the wait of `2 * kDelayMs`. In the case of the successful redraw to 80, I assert the same after the status line is found empty.

The `dat_03` pattern is a different kind of failure. Its message, "入力エラー  2行目に入力ミスがあります。", names a row and not a box. The header says that the box passed with a failure may be none, so `markedBox()` should be empty there while `staleShown()` is true. Checking both separates the two signals: the greying must not depend on having a box to mark. It also catches a mistake where the 2 of the row is taken for a box number.

A mark that appears and disappears on one box still leaves the transition between boxes open. I therefore add a case that first breaks 高さ with "(100" and waits for mark 1. It then sets 高さ to "80" and 幅 to "(100" without running the event loop in between, so both changes fall into one delay. The expected result is mark 0, a status text for "1 幅", a stale drawing and a height still at 50, because the 80 has not been drawn. Setting 幅 back to "100" must then give a height of 80 with no mark and no veil. I avoid leaving both boxes wrong at once, since which one is reported first is a matter for the box check and not for the preview.

The delay needs a case of its own. `LivePreview` promises that each change starts or restarts the delay, so that continued typing draws once per pause. I set the second box to "1", "12" and "120" in turn and expect `pending()` after each. The height must still be 50 at that point, since nothing has run the event loop. While waiting, I record each height that differs from the last one, and the recorded list must be 50 followed by 120. A preview that drew immediately at each key would fail the check for 50.

I considered putting `qWait` calls shorter than `kDelayMs` between the keys, which would look more like real typing and would show the restart more strictly. On a loaded machine, however, such a wait can last longer than 250 ms, and an intermediate value would then be drawn quite correctly, so the test would fail at random. Setting the texts back to back is deterministic. Before typing, the case waits until nothing is pending, so that a draw started by switching the toggle on cannot be mixed up with the one being observed.

I also considered wrapping the mark and veil checks in a helper function. Each use is only two lines, and a failure inside a helper reports the helper's line instead of the situation that broke, so I keep the assertions inline. The comparisons use `std::optional<int>` and the recorded heights use `std::vector<double>`, so I include both headers directly instead of relying on other headers to bring them in.

I leave one question out on purpose: what happens to the mark and the veil when the toggle is switched off during a failure. The comments I know do not say this clearly, and it still has to be checked in the implementation before a test fixes it. For the heights that are to be drawn after typing I use only ones that the tests already draw, 80 and 120, so the new cases do not depend on how the fixture pattern behaves at other sizes.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace pendrake::uitest {
 namespace {
@@ -32,6 +34,8 @@
     QTest::qWait(2 * ui::LivePreview::kDelayMs);
     EXPECT_EQ(previewHeight(wb), before);  // the pattern's preview stays
     EXPECT_FALSE(main.live->pending());
+    EXPECT_FALSE(main.live->markedBox().has_value());
+    EXPECT_FALSE(main.live->staleShown());
 }
 
 TEST(LivePreview, AChangeRedrawsWithinASecondWithoutWritingTheDrawingFile) {
@@ -48,6 +52,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return previewHeight(wb) == 80; }, 1000)) << previewHeight(wb);
     EXPECT_GT(main.pane.picture2->countSteps('l'), 0);
     EXPECT_TRUE(main.live->statusLine->text().isEmpty());
+    EXPECT_FALSE(main.live->markedBox().has_value());
+    EXPECT_FALSE(main.live->staleShown());
     EXPECT_TRUE(wb.messages.shown.empty());
     EXPECT_FALSE(QFileInfo::exists(wb.session->outputFile()));
     // The template's tables are the window's own run's, untouched by the preview.
@@ -58,6 +64,26 @@
     EXPECT_EQ(previewHeight(wb), 50);
     EXPECT_FALSE(main.live->statusLine->isVisible());
     EXPECT_EQ(wb.session->store().slot(kParameterSlot).canvasH, main.pane.picture1->height());
+}
+
+TEST(LivePreview, TypingOnDrawsOnceAfterThePause) {
+    Workbench wb;
+    openPattern(wb, "dat_01");
+    ui::FrmMain& main = wb.session->frmMain();
+    main.live->toggle->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.live->pending(); }, 1000));
+    for (const char* typed : {"1", "12", "120"}) {
+        main.text1[1]->setText(QString::fromUtf8(typed));
+        EXPECT_TRUE(main.live->pending()) << typed;
+    }
+    EXPECT_EQ(previewHeight(wb), 50);  // nothing is drawn before the pause
+    // The heights shown until the delay has passed: the texts on the way are not among them.
+    std::vector<double> heights{previewHeight(wb)};
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (previewHeight(wb) != heights.back()) heights.push_back(previewHeight(wb));
+        return !main.live->pending();
+    }, 1000));
+    EXPECT_EQ(heights, (std::vector<double>{50, 120}));
 }
 
 TEST(LivePreview, AFailingValueShowsItsMessageInTheStatusLine) {
@@ -73,9 +99,13 @@
         << main.live->statusLine->text().toStdString();
     EXPECT_TRUE(wb.messages.shown.empty());  // no message box
     EXPECT_EQ(previewHeight(wb), 50);         // the last good drawing stays
+    EXPECT_TRUE(main.live->staleShown());     // greyed, and the box at fault marked
+    EXPECT_EQ(main.live->markedBox(), std::optional<int>(1));
     main.text1[1]->setText(QStringLiteral("120"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.live->statusLine->text().isEmpty(); }, 1000));
     EXPECT_EQ(previewHeight(wb), 120);
+    EXPECT_FALSE(main.live->staleShown());
+    EXPECT_FALSE(main.live->markedBox().has_value());
 
     // A row the check refuses, whatever the values: the check's own words.
     Workbench other;
@@ -85,6 +115,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !faulty.live->statusLine->text().isEmpty(); }, 1000));
     EXPECT_EQ(faulty.live->statusLine->text(), QStringLiteral("入力エラー  2行目に入力ミスがあります。"));
     EXPECT_TRUE(other.messages.shown.empty());
+    // The message names a row, so no box is marked; the drawing is stale all the same.
+    EXPECT_FALSE(faulty.live->markedBox().has_value());
+    EXPECT_TRUE(faulty.live->staleShown());
+}
+
+TEST(LivePreview, TheMarkMovesToTheBoxThatFailsNow) {
+    Workbench wb;
+    openPattern(wb, "dat_01");
+    ui::FrmMain& main = wb.session->frmMain();
+    main.live->toggle->setChecked(true);
+    main.text1[1]->setText(QStringLiteral("(100"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.live->markedBox() == 1; }, 1000));
+    // Within one pause 高さ is put right and 幅 goes wrong.
+    main.text1[1]->setText(QStringLiteral("80"));
+    main.text1[0]->setText(QStringLiteral("(100"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.live->markedBox() == 0; }, 1000));
+    EXPECT_TRUE(main.live->statusLine->text().contains(QStringLiteral("1 幅: 数値を入力してください。")))
+        << main.live->statusLine->text().toStdString();
+    EXPECT_TRUE(main.live->staleShown());
+    EXPECT_EQ(previewHeight(wb), 50);  // the new height waits for a run that succeeds
+    main.text1[0]->setText(QStringLiteral("100"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previewHeight(wb) == 80; }, 1000)) << previewHeight(wb);
+    EXPECT_FALSE(main.live->markedBox().has_value());
+    EXPECT_FALSE(main.live->staleShown());
+    EXPECT_TRUE(wb.messages.shown.empty());
 }
 
 }  // namespace
